The bad-input test notices new names in the test's directory, but not a refused run that overwrites a file it was given, or that drops something into the existing results directory. Both should fail the test and name the command line responsible.

For each row the loop checks the status, the complaint, an empty standard output and that no directory called out exists. Once all rows have run, it compares the number of names in the test's directory with the number taken before, allowing two more. All of this concerns names, not contents. A refused run that truncates or rewrites one of its own inputs leaves the count as it was, so the test passes although the user has lost a capture.

The check on out also says little about a row that sends its output elsewhere. The last row passes --out @/file, so path("out") would not exist even if the command had written into file. The same holds for a run whose --out is the results directory, which is made before the runs and already holds wan0.pcap. If such a run replaces that capture before it complains, say with an empty one, the present lines still see the same names and pass. With the new lines, get("results/wan0.pcap") no longer equals the content kept from before the loop, and the check fails. If the run instead leaves a stray lan0.pcap in results, list("results") grows from one name to two. Whether the count over the whole directory would catch that depends on whether list descends into subdirectories, which I would have to check, so I compare results by itself.

I keep the content of each prepared file before the first run and compare after each row, not once at the end. One comparison at the end would be shorter, but it could not say which command line did the damage. The files are small, so reading them again for each row costs little. The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print binary captures on failure; the message gives the file name and the row's arguments instead.

I write the names out instead of taking them from list(""), since that may also return the results directory, which get probably cannot read. The existing count stays, because it covers stray names beside the inputs. The command should already meet these expectations, since it is meant to refuse bad input before it writes anything, so only the test has to change.

@@ -109,6 +109,18 @@
        "@/file: cannot be written: not a directory; choose a directory that can be"},
   };
   const auto before = list("");
+  const auto results_before = list("results");
+  // The names alone would not show that a run wrote over a file it was given, so the contents are
+  // kept too.
+  struct input_file {
+    std::string name;
+    std::string content;
+  };
+  std::vector<input_file> inputs;
+  for (const char* name : {"home.toml", "text.pcap", "good.pcap", "long.pcap", "raw.pcap",
+                           "cut.pcap", "file", "results/wan0.pcap"}) {
+    inputs.push_back({name, get(name)});
+  }
   for (const complaint_row& row : rows) {
     std::string arguments = row.arguments;
     if (arguments.starts_with("R ")) arguments.replace(0, 2, replay);
@@ -124,6 +136,13 @@
     EXPECT_EQ(result.complaint(), said) << row.arguments;
     EXPECT_EQ(result.out, "") << row.arguments;
     EXPECT_FALSE(std::filesystem::exists(path("out"))) << row.arguments;
+    // Nor does it add to a directory that was there, or change what it was given to read.
+    EXPECT_EQ(list("results"), results_before) << row.arguments;
+    for (const input_file& input : inputs) {
+      // Not EXPECT_EQ, which would print whole captures.
+      EXPECT_TRUE(get(input.name) == input.content)
+          << input.name << " changed by: " << row.arguments;
+    }
   }
   const auto after = list("");
   // The directory was listed before any run, so the only new entries allowed are the .out and .err
